Text that is too long for its place in a message is cut at a plain count of UTF-16 units. If the cut falls inside a surrogate pair, the receiver gets half a character. This can happen in wide text fields, in whole-text messages and in the 11-unit fixed field. Please make such a cut fall before the pair, with field sizes unchanged and the message length matching the text actually sent. When wide text is read from a field without a terminator, a leftover first half at its end should be dropped. Other text must come through as it does today.

Three places here shorten wide text, and they all do it by counting UTF-16 units. `WriteWString` takes the smaller of `chars` and `text.size()`, `MakeWStringMessage` takes the smaller of `text.size()` and `0xFFFF / 2`, and `CopyWStringToFixedField` takes the smaller of `text.size()` and 11. A count of units is the right measure for the space, but not for where a text may end. A character outside the basic plane takes two units, a lead surrogate followed by a trail surrogate, and each of these limits can fall between the two.

The fixed field shows this most easily. Take ten Latin letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has 12 units. Today `chars` becomes 11, the copy takes the ten letters plus 0xD83D, and the field ends in a unit that means nothing alone. With the new rule the count is 10, and the last unit stays zero because the `memset` clears the whole field first. The receiver gets ten intact letters in a field of the same size.

I want one rule for all three places, so I put it in a small local function, `FittingUnits`, which takes the text and the limit in units. If the text fits, it returns the size of the text. Otherwise it returns the limit, or one less when the last unit kept is a lead surrogate and the first unit left out is a trail surrogate. Repeating that test beside each `std::min` would invite the three copies to drift apart.

I deliberately look at both units around the cut, not only at the last one kept. A lead surrogate with no partner is already malformed in the source text, and the cut did not cause that. Passing such a unit through as today keeps the change limited to damage that the cutting itself does. It also means that a text which fits is never altered on the writing side, whatever units it holds. A limit of zero needs a guard, because the unit before the cut would otherwise be looked up at a wrapped index.

In `WriteWString` the room taken in the block must not change, since the fields after this one depend on it. The code already fills the rest of the field with zeros from `have` up to `wchar_len2`, and then advances the write pointer by `wchar_len2`. So a smaller `have` only turns the half character into one zero unit. For "ab" followed by U+1F600 and a `chars` of 3, the field holds a, b and 0xD83D today, and will hold a, b and zero. It takes 6 bytes both times.

`MakeWStringMessage` is different, because its payload has no fixed size: the length given to `MakeMessageBlock` is `chars * 2`. The shortening therefore has to happen before the block is made, otherwise the message would announce a unit that is only padding. With 32,766 letters followed by U+1F600, the text has 32,768 units. Today `chars` is 32,767 and the length is 65,534, with 0xD83D at the end. After the change `chars` is 32,766 and the length is 65,532.

That function then calls `WriteWString` with the reduced count, so the rule runs twice on the same text. The second run cannot shorten it further. It would need a trail surrogate right after the new end, but that position holds the lead surrogate that was just left out, or else the limit was not moved at all because no pair was split there.

The reading side needs its own small step, because a peer may still cut its text by counting units. `ReadWString` copies all the units of the field and shortens the text at the first zero. When there is no zero, the text fills the field, and a lead surrogate at the end is most likely the remains of a cut pair. I drop it only in that case. A 22-byte field with ten letters and 0xD83D gives an 11-unit string today and will give 10 units. If a terminator is found, the text is left as it stands, and the read pointer moves by `len` either way.

The reader cannot tell a cut pair from a text that was malformed when it was sent, so a full field ending in a lone lead surrogate loses that unit even if the sender meant it. I accept that, since the unit has no meaning as text. It still has to be checked that no caller reads one long text in several pieces through `ReadWString`, because a pair spanning two pieces would then lose its first half.

Tests should pin down each of the examples above, including the header length of the long message and the zero in the last unit of the fixed field. They should also cover a pair that ends exactly at the limit, which must be kept whole: nine letters and U+1F600 fill all 11 units. A limit of zero, an empty text and a long text without surrogates complete the set, the last one still being cut at the full limit as it is now.

@@ -10,6 +10,31 @@
 namespace {
 // The file the reports go to, in the current folder.
 constexpr char16_t kErrorLogName[] = u".\\error.log";
+
+// UTF-16 stores a character outside the basic plane as two units, a lead surrogate and a
+// trail surrogate. Neither of them is a character on its own.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of `text` to put in a place of `limit` units. A text that fits is
+// taken as it is; a longer one is cut at the limit, or one unit before it when the cut
+// would otherwise split a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
+}
+
+// Drops a lead surrogate at the end of `text`, the remains of a pair that was cut.
+void DropCutPair(std::u16string& text) {
+  if (!text.empty() && IsLeadSurrogate(text.back())) text.pop_back();
+}
 }  // namespace
 
 bool ReportProtocolAssert(const char* check, const char* file, int line) {
@@ -64,7 +89,8 @@
     ReportProtocolAssert("left.space() >= wchar_len2", __FILE__, __LINE__);
     return true;
   }
-  size_t have = std::min(chars, text.size()) * 2;
+  // The field keeps its size: a unit given up to keep a pair whole is written as zero.
+  size_t have = FittingUnits(text, chars) * 2;
   if (have) std::memcpy(left.wr_ptr(), text.data(), have);
   std::memset(left.wr_ptr() + have, 0, wchar_len2 - have);
   left.wr_ptr(wchar_len2);
@@ -102,7 +128,12 @@
   text.resize(units);
   if (units) std::memcpy(text.data(), left.rd_ptr(), units * 2);
   size_t zero = text.find(u'\0');
-  if (zero != std::u16string::npos) text.resize(zero);
+  if (zero != std::u16string::npos) {
+    text.resize(zero);
+  } else {
+    // The text fills the field, so the sender may have cut it inside a surrogate pair.
+    DropCutPair(text);
+  }
   left.rd_ptr(len);
   return true;
 }
@@ -118,15 +149,17 @@
 }
 
 ACE_Message_Block* MakeWStringMessage(uint16_t command, const std::u16string& text) {
-  // The header cannot express more than 65,535 payload bytes: a longer text is cut.
-  size_t chars = std::min<size_t>(text.size(), 0xFFFF / 2);
+  // The header cannot express more than 65,535 payload bytes: a longer text is cut, but
+  // not inside a surrogate pair. The length counts only the units that are sent.
+  size_t chars = FittingUnits(text, 0xFFFF / 2);
   ACE_Message_Block* block = MakeMessageBlock(command, static_cast<uint16_t>(chars * 2));
   WriteWString(*block, text, chars);
   return block;
 }
 
 void CopyWStringToFixedField(char16_t (&field)[11], const std::u16string& text) {
-  size_t chars = std::min<size_t>(text.size(), 11);
+  // A longer text is cut, but not inside a surrogate pair; unused units stay zero.
+  size_t chars = FittingUnits(text, 11);
   std::memset(field, 0, sizeof field);
   if (chars) std::memcpy(field, text.data(), chars * 2);
 }
